The tests of the level outputs leave parts of the documented format open. The levels CSV is compared with a header taken from the program's own column list, so a renamed column passes, and unquoted fields pass too. No expected row has a negative parity or a second state of the same J^pi. The first-2+ figure is mostly checked by counting points, not by which space, Z, N and energy each has, and a second interaction of a space is not tried there or in the one-nucleus section. Tighten these checks, because scripts and the page read these outputs by that format.

The levels CSV and the first-2+ figure are outputs that other programs read, and their format is documented next to their declarations: the column names in order, every field quoted, CR LF at the end of each record, and in the figure one panel per space, one series per Z, and points with `data-n` and `data-e`. The tests should hold the outputs to that description, and at present they hold them to only part of it.

The first gap is in the CSV header. The test builds its expected header from `colunas_niveis()`, and the header row very probably comes from that same list. If someone renamed `diferenca_mev` to `diferenca`, both sides would change together and the comparison would still succeed, although a script that looks the column up by name would break. The expected names have to be written out in the test. I keep the comparison with `colunas_niveis()` as well, so the list and the header row are both tied to the same eleven names.

The second gap is the quoting. `ler_csv` returns fields without their quotes, so a record written as 10,20,usdb and one with the three fields quoted read back as the same strings. The loop that follows counts line feeds and CR LF pairs, and it looks at nothing else. Under the present checks, a version of the program that stopped quoting would pass unnoticed.

I considered adding a third scan to that loop to look for quotes around commas. It is simpler to write the expected records out in the documented form and compare the whole text. `escrever_csv` does that: each field in quotes, commas between fields, CR LF after each record. Equality with that text implies what the loop checks, namely one line feed per record, each preceded by a carriage return, and a final line feed. The loop therefore becomes redundant, and nothing it guarantees is lost.

`escrever_csv` does not double quotes inside a field. None of the expected values contains a quote, so I state that in its comment and do not write an escape that no test would exercise. Reading the text back with libcsv stays, because it shows that an independent parser accepts the file, which a string comparison alone does not show.

The third gap is in the rows themselves. The expected rows next to the line-end check all have parity "+" and `ordem` 1. A CSV that always wrote "+" or always wrote 1 would agree with them. `linha` already takes a `paridade` argument with default 1, so a negative-parity nucleus needs no new helper for its states.

I choose 7Li in the `ckpot` table for this. Its states all have negative parity, its `dois_j` values are odd, and it can have two 5/2- states as the highest computed ones. With computed states at 6.7 and 7.5 MeV and measured ones at 6.680000 and 7.459500, the n-th computed state pairs with the n-th measured one. The last row must then read 3, 7, ckpot, 5, -, 2, 7.500000, 7.459500, 0.040500, 5, firme. The 7/2- pair, 4.6 against 4.630000, gives -0.030000, so the sign of the difference is covered in the same nucleus. All five measured levels are firm, so no level without a firm J^pi cuts the pairing short.

I also want the CSV of no tables at all. The contract is a header row followed by one row per pair, so an empty list gives the header record alone. Since the column names are now written down in one place, that check takes two lines.

For these tables the fixture needs to pair states on demand. The lookup lambda and the two calls to `parear_tabela` sit inside the constructor, so a test that wants a third table would have to repeat them. I turn them into a const member, `parear`, which takes the interaction's name and its rows, and the constructor uses it for `usdb` and `gxpf1a` in the same order as before. The new `p` and `kb3g` rows stay out of `ts`, because the tests built on `ts` expect exactly two tables there. The 7Li entry in `lib` affects only a table that holds 7Li.

The figure has a similar weakness. The test counts four computed and three measured points and looks for one measured point, 26Ne, by its attributes. If the computed 20Ne point had a wrong energy, or the 44Ti points were drawn in the sd panel, the counts would still be four and three. I therefore read the points by the documented structure, remembering the current panel's `data-espaco` and the current series' `data-z`, and compare the full set. For 20Ne that means 1.800 computed and 1.634 measured at N = 10 in sd, and for 22Ne 1.400 computed with no measured entry.

A map from a readable key to the energy text makes a failure easy to understand, and it does not depend on the order in which points are drawn, which the format does not promise. `ler_pontos` also expects each key to be new, because a map would otherwise hide a point drawn twice. Attributes are found by name, so their order inside a tag does not matter either. The present counts and the 26Ne search stay as they are.

The figure also takes each space from its default interaction alone, and it has panels for sd and pf only. So I pass it four tables, with `ckpot` and `kb3g` around the usual two, and expect the same seven points and two panels. If `kb3g` were drawn too, its 44Ti state at 1.3 MeV would either repeat a key or replace the 1.250 point, and both fail. The version for embedding in a page must carry the same points and the `fig-e2` id, but no XML declaration.

In the one-nucleus section, 44Ti in both `gxpf1a` and `kb3g` should give two sections in the registry's order. I check the headers and then each part's own difference for the 2+ state. Against 1.083060, the computed 1.250 gives +0.167 and 1.300 gives +0.217. Looking for each number only in its own part catches a section that shows the other table's states. I do not fix the column widths there, since they are not what this case is about.

That section test counts headers, so it needs `contar` earlier than its definition. The present code already works around the order with a forward declaration. Defining `contar` once with the other helpers removes the need for it. What remains to be confirmed by running the tests is that the program quotes the header row like the other rows and writes the computed `data-e` with three decimals like the measured one. The documented format and the value 2.018 make both very likely.

@@ -35,6 +35,32 @@
   return r;
 }
 
+// The records as the levels CSV must write them: every field quoted, CR LF.
+// Precondition: no field holds a quote.
+std::string escrever_csv(const registros& r) {
+  std::string s;
+  for (const std::vector<std::string>& campos : r) {
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+      s += k == 0 ? "\"" : ",\"";
+      s += campos[k] + "\"";
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// The levels CSV's header row, the names written out as documented.
+std::vector<std::string> cabecalho_niveis() {
+  return {"z",          "a",          "interacao",     "dois_j", "paridade", "ordem",
+          "calculado_mev", "medido_mev", "diferenca_mev", "nivel",  "atribuicao"};
+}
+
+std::size_t contar(const std::string& s, const std::string& x) {
+  std::size_t n = 0;
+  for (std::size_t k = s.find(x); k != std::string::npos; k = s.find(x, k + 1)) ++n;
+  return n;
+}
+
 medidas::estado_ic linha(int z, int a, double ex, int dois_j, int paridade = 1) {
   medidas::estado_ic s;
   s.z = z;
@@ -57,10 +83,11 @@
 }
 
 // sd: 20Ne, 22Ne (measured 2+ tentative) and 26Ne (24Ne missing: a gap
-// in the neon line); pf: 44Ti.
+// in the neon line); pf: 44Ti. Apart from ts, for the tests that pair them:
+// p: 7Li (negative parity, two 5/2- states); kb3g: 44Ti again.
 struct fixture {
   std::map<std::pair<int, int>, fontes::nuclideo> lib;
-  std::vector<medidas::estado_ic> sd, pf;
+  std::vector<medidas::estado_ic> sd, pf, p, kb3g;
   std::vector<comparacao::pares_interacao> ts;
   fixture() {
     sd = {linha(10, 20, 0.0, 0), linha(10, 20, 1.8, 4), linha(10, 20, 4.1, 8),
@@ -73,12 +100,23 @@
     lib[{10, 26}].niveis = {nv(1, "0.000000", "0+"), nv(2, "2.018000", "2+")};
     lib[{22, 44}].niveis = {nv(1, "0.000000", "0+"), nv(2, "1.083060", "2+"),
                             nv(3, "2.454000", "4+")};
+    p = {linha(3, 7, 0.0, 3, -1), linha(3, 7, 0.5, 1, -1), linha(3, 7, 4.6, 7, -1),
+         linha(3, 7, 6.7, 5, -1), linha(3, 7, 7.5, 5, -1)};
+    kb3g = {linha(22, 44, 0.0, 0), linha(22, 44, 1.3, 4)};
+    lib[{3, 7}].niveis = {nv(1, "0.000000", "3/2-"), nv(2, "0.477612", "1/2-"),
+                          nv(3, "4.630000", "7/2-"), nv(4, "6.680000", "5/2-"),
+                          nv(5, "7.459500", "5/2-")};
+    ts.push_back(parear("usdb", sd));
+    ts.push_back(parear("gxpf1a", pf));
+  }
+  // The rows es, as the table of the interaction `nome`, against lib.
+  comparacao::pares_interacao parear(const char* nome,
+                                     const std::vector<medidas::estado_ic>& es) const {
     const comparacao::niveis_de niveis = [this](int z, int a) -> const fontes::nuclideo* {
       const auto k = lib.find({z, a});
       return k == lib.end() ? nullptr : &k->second;
     };
-    ts.push_back(comparacao::parear_tabela(ic::por_nome("usdb"), sd, niveis));
-    ts.push_back(comparacao::parear_tabela(ic::por_nome("gxpf1a"), pf, niveis));
+    return comparacao::parear_tabela(ic::por_nome(nome), es, niveis);
   }
 };
 
@@ -86,10 +124,11 @@
   const fixture f;
   const std::string texto = csv_niveis(f.ts);
   const registros r = ler_csv(texto);
-  std::vector<std::string> cabecalho;
-  for (const coluna_niveis& c : colunas_niveis()) cabecalho.push_back(c.nome);
+  std::vector<std::string> nomes;
+  for (const coluna_niveis& c : colunas_niveis()) nomes.push_back(c.nome);
+  EXPECT_EQ(nomes, cabecalho_niveis());
   const registros esperado = {
-      cabecalho,
+      cabecalho_niveis(),
       // Each nucleus' ground states, then its excited pairs, in the
       // table's order; 22Ne's tentative 2+ has no row.
       {"10", "20", "usdb", "0", "+", "1", "0.000000", "0.000000", "0.000000", "1", "firme"},
@@ -103,16 +142,28 @@
       {"22", "44", "gxpf1a", "8", "+", "1", "2.500000", "2.454000", "0.046000", "3", "firme"},
   };
   EXPECT_EQ(r, esperado);
-  // RFC 4180: every record ends in CR LF, and no line feed stands alone.
-  std::size_t crlf = 0, lf = 0;
-  for (std::size_t k = 0; k < texto.size(); ++k) {
-    if (texto[k] != '\n') continue;
-    ++lf;
-    if (k > 0 && texto[k - 1] == '\r') ++crlf;
-  }
-  EXPECT_EQ(lf, esperado.size());
-  EXPECT_EQ(crlf, esperado.size());
-  EXPECT_EQ(texto.back(), '\n');
+  // Byte for byte, what the parser does not tell: every field quoted, every
+  // record ended by CR LF, no line feed alone.
+  EXPECT_EQ(texto, escrever_csv(esperado));
+  // No table: the header row alone.
+  const registros so_cabecalho = {cabecalho_niveis()};
+  EXPECT_EQ(csv_niveis({}), escrever_csv(so_cabecalho));
+}
+
+// Negative parity, half-integer J, a negative difference, and the second
+// state of one J^pi with the second level of it.
+TEST(NiveisMedidas, CsvDeParidadeNegativa) {
+  const fixture f;
+  const std::vector<comparacao::pares_interacao> ts = {f.parear("ckpot", f.p)};
+  const registros esperado = {
+      cabecalho_niveis(),
+      {"3", "7", "ckpot", "3", "-", "1", "0.000000", "0.000000", "0.000000", "1", "firme"},
+      {"3", "7", "ckpot", "1", "-", "1", "0.500000", "0.477612", "0.022388", "2", "firme"},
+      {"3", "7", "ckpot", "7", "-", "1", "4.600000", "4.630000", "-0.030000", "3", "firme"},
+      {"3", "7", "ckpot", "5", "-", "1", "6.700000", "6.680000", "0.020000", "4", "firme"},
+      {"3", "7", "ckpot", "5", "-", "2", "7.500000", "7.459500", "0.040500", "5", "firme"},
+  };
+  EXPECT_EQ(ler_csv(csv_niveis(ts)), esperado);
 }
 
 TEST(NiveisMedidas, Resumo) {
@@ -158,7 +209,26 @@
   EXPECT_EQ(s.find("gxpf1a"), std::string::npos);
 }
 
-std::size_t contar(const std::string& s, const std::string& x);
+// 44Ti in two tables of the pf shell: a section for each, in the registry's
+// order, each with the differences of its own states.
+TEST(NiveisMedidas, SecaoDeDuasTabelas) {
+  const fixture f;
+  const std::vector<tabela_lida> tabelas = {{ic::por_nome("usdb"), f.sd},
+                                            {ic::por_nome("gxpf1a"), f.pf},
+                                            {ic::por_nome("kb3g"), f.kb3g}};
+  const std::string s = secao_tabelas(22, 44, tabelas, f.lib.at({22, 44}).niveis);
+  EXPECT_EQ(contar(s, "\nEstados da tabela "), 2u) << s;
+  const std::size_t g = s.find("\nEstados da tabela gxpf1a (ic_gxpf1a.csv, espaço pf)");
+  const std::size_t k = s.find("\nEstados da tabela kb3g (ic_kb3g.csv, espaço pf)");
+  ASSERT_NE(k, std::string::npos) << s;
+  ASSERT_LT(g, k) << s;
+  // The 2+ at 1.083060 MeV against 1.250 (gxpf1a) and 1.300 (kb3g).
+  const std::string primeira = s.substr(g, k - g), segunda = s.substr(k);
+  EXPECT_NE(primeira.find("+0.167"), std::string::npos) << s;
+  EXPECT_EQ(primeira.find("+0.217"), std::string::npos) << s;
+  EXPECT_NE(segunda.find("+0.217"), std::string::npos) << s;
+  EXPECT_EQ(segunda.find("+0.167"), std::string::npos) << s;
+}
 
 // The page's level schemes: one per nucleus of a default interaction's
 // table with levels, the figure escaped for a <script>; the border nucleus
@@ -200,10 +270,62 @@
   EXPECT_EQ(j.find("data-e=\\\"11.000\\\""), std::string::npos);
 }
 
-std::size_t contar(const std::string& s, const std::string& x) {
-  std::size_t n = 0;
-  for (std::size_t k = s.find(x); k != std::string::npos; k = s.find(x, k + 1)) ++n;
-  return n;
+// The value of an attribute of a start tag, "" when the tag has none.
+std::string atributo(const std::string& tag, const std::string& nome) {
+  const std::string abre = " " + nome + "=\"";
+  const std::size_t k = tag.find(abre);
+  if (k == std::string::npos) return "";
+  const std::size_t de = k + abre.size();
+  return tag.substr(de, tag.find('"', de) - de);
+}
+
+// The figure's points by their panel, series, N and side, each with its
+// energy as written: {"sd Z=10 N=16 medido", "2.018"}.
+using pontos = std::map<std::string, std::string>;
+
+pontos ler_pontos(const std::string& svg) {
+  pontos r;
+  std::string espaco, z;
+  for (std::size_t k = svg.find("<g "); k != std::string::npos; k = svg.find("<g ", k + 1)) {
+    const std::string tag = svg.substr(k, svg.find('>', k) - k);
+    const std::string classe = atributo(tag, "class");
+    if (classe == "painel") {
+      espaco = atributo(tag, "data-espaco");
+      z.clear();
+    } else if (classe == "serie") {
+      z = atributo(tag, "data-z");
+    } else if (classe.starts_with("ponto ")) {
+      const std::string chave =
+          espaco + " Z=" + z + " N=" + atributo(tag, "data-n") + classe.substr(5);
+      EXPECT_TRUE(r.emplace(chave, atributo(tag, "data-e")).second) << chave << " twice";
+    }
+  }
+  return r;
+}
+
+// The points of the fixture's two tables; 22Ne has no measured one.
+pontos pontos_da_fixture() {
+  return {{"sd Z=10 N=10 calculado", "1.800"}, {"sd Z=10 N=10 medido", "1.634"},
+          {"sd Z=10 N=12 calculado", "1.400"}, {"sd Z=10 N=16 calculado", "2.100"},
+          {"sd Z=10 N=16 medido", "2.018"},    {"pf Z=22 N=22 calculado", "1.250"},
+          {"pf Z=22 N=22 medido", "1.083"}};
+}
+
+// Only the default interactions of sd and pf are drawn: the p shell's table
+// and a second one of pf change no point. The page's figure has the same
+// points, without the XML declaration.
+TEST(NiveisMedidas, FiguraE2DasInteracoesPadrao) {
+  const fixture f;
+  const std::vector<comparacao::pares_interacao> ts = {f.parear("ckpot", f.p), f.ts[0], f.ts[1],
+                                                       f.parear("kb3g", f.kb3g)};
+  const std::string s = svg_e2(ts, true);
+  EXPECT_EQ(contar(s, "<g class=\"painel\""), 2u);
+  EXPECT_EQ(ler_pontos(s), pontos_da_fixture());
+
+  const std::string pagina = svg_e2(f.ts, false);
+  EXPECT_EQ(pagina.find("<?xml"), std::string::npos);
+  EXPECT_NE(pagina.find("id=\"fig-e2\""), std::string::npos);
+  EXPECT_EQ(ler_pontos(pagina), pontos_da_fixture());
 }
 
 TEST(NiveisMedidas, FiguraE2) {
@@ -218,6 +340,7 @@
   // where the first 2+ has a firm partner only (not 22Ne).
   EXPECT_EQ(contar(s, "<g class=\"ponto calculado\""), 4u);
   EXPECT_EQ(contar(s, "<g class=\"ponto medido\""), 3u);
+  EXPECT_EQ(ler_pontos(s), pontos_da_fixture());
   EXPECT_EQ(s.find("data-nucleo=\"22Ne\" data-n=\"12\" data-e=\"1.275\""), std::string::npos);
   EXPECT_NE(s.find("<g class=\"ponto medido\" data-nucleo=\"26Ne\" data-n=\"16\" "
                    "data-e=\"2.018\">"),
